Debug spheres are hard to read. DebugDrawSphere gathers only an overlay cross as wide as the sphere, so the round outline of a trigger or restart area has to be guessed. I want a setting, DebugSphereCircles, read when the render engine system is initialised and off by default. With it on, a debug sphere also shows its three axis-aligned circles as ordinary lines, smooth enough to follow the radius closely even on big spheres. The cross stays. With the setting off or missing, debug drawing gives exactly the lines it gives now.

DebugDrawSphere does one thing today: when m_primitives exists, it calls AddOverlayCross with the centre, the radius and the colour. The comment above it says the same, that the sphere is an overlay cross of its radius. A cross marks the centre and the reach along the axes, but it leaves the surface in between to the imagination. For a restart area, which is the kind of thing game code draws with this call, the surface is what matters.

There is a second reason to want more than the cross. The engine's header says that the base engine has no overlay pass and that overlay debug primitives are dropped at the flush. The cross may therefore never reach the screen, while ordinary lines have a better chance. For that reason the outline should go through DebugDrawLine and not through the overlay variant.

The geometry for an outline is already here. DebugDrawCircles draws three circles in the YZ, ZX and XY planes, each with sixteen steps of pi / 8, and places the points with a matrix. A sphere has a centre instead of a matrix. I could build a translation matrix and call DebugDrawCircles, but that means filling a CMatrix4f by hand, and it ties spheres to sixteen segments. I prefer to pull the loop into a file-local template, ForEachCircleLine, which takes the radius, the segment count, a callable that places a local point and a callable that receives each line.

DebugDrawCircles then passes TransformPoint as the placing callable and keeps sixteen segments. Its results must not move at all. The new step is 2 * pi / segments, and with 16 segments that is the same float as the old pi / 8, because multiplying or dividing by a power of two only changes the exponent. The plane order, the sine and cosine placement and the line order all stay as they are, so it still produces 48 lines with the same end points.

Sixteen segments are fine for a small sphere but coarse for a large one. The middle of a chord lies r * (1 - cos(pi / segments)) inside the true circle, which for sixteen segments is about 0.0192 r. At radius 50 that is nearly one unit, enough to mislead someone who is judging whether a point lies inside. I therefore let the sphere choose its count: it starts at 16 and doubles while that gap is above 0.1 units, with 64 as the ceiling.

Some values make this concrete. At radius 2 the gap with 16 segments is about 0.038, so the sphere keeps 16 and adds 48 lines. At radius 10 it is about 0.19, so the count doubles to 32, where the gap is about 0.048, and the sphere adds 96 lines. At radius 50 both 16 and 32 leave too much, so it ends at 64 and adds 192 lines, with a gap of about 0.06. Above a radius of roughly 83 the ceiling wins and the gap grows again, which is an acceptable price for a bounded line count.

For a full example, take a sphere at (10, 0, 0) with radius 2. Today it yields one AddOverlayCross call and nothing else, whatever the settings say. With DebugSphereCircles on, the same cross is added first. Then the first YZ line runs from (10, 2, 0) to about (10, 1.848, 0.765), and 47 more lines follow. With the setting off, the function returns right after the cross, so the outcome is the one we have now.

I make this a setting and not the new default because a scene with many debug spheres would suddenly gather a lot more lines, and because anything that counts gathered primitives relies on the present amount. The key sits next to PostEffectsEnabled, which is read from the same property container with the same GetBool and MakeKeyFromString calls. I start from false, so null settings leave the circles off. A container without the key should do so too, since GetBool probably leaves its output alone when the key is missing, as the existing use with a preset value suggests.

The value needs a home. A member of the engine would be the natural one, but the class is declared in a header that much of the program includes, and a debug option does not justify changing it. A file-local bool, g_sphereCircles, does the job. Its weakness is that it is shared by all engines in the process, so I tie it to the registered instance: only the engine that GetInstance returns writes it during InitializeSystem.

The same rule applies on the way out. The CRenderEngine destructor already clears the instance when it is this engine, and I reset g_sphereCircles in that branch as well. Without the reset, an engine created later in the same process, for example a plain IRenderEngine in a test, would inherit the option from one that is gone. An engine that is not the registered instance changes nothing in either place.

Threads deserve a short thought. The primitive renderer has its own lock, so shapes may be added from several threads. The bool is written only during initialisation and destruction, when nobody should be drawing debug shapes, and is only read in between. A plain bool is enough, and I note that expectation beside it.

Odd radii need no special branch. A zero radius gives circles whose lines all collapse onto the centre, which is harmless and is also what DebugDrawCircles does with zero. A negative radius mirrors the points, and I use the absolute value when choosing the segment count so that it is as smooth as its positive twin. For a NaN radius the comparison is false, so the loop stops at 16, and for an infinite one it stops at 64, so it always ends.

Before Init has made the primitive renderer, DebugDrawSphere still drops the shape: the null check now comes first and returns, which also saves computing circle points that DebugDrawLine would discard. Placing the points uses the addition of two CVector3f values, which game code already relies on when it draws its boundary lines, so no component access is needed.

A test should pin down the default first: with no setting, a sphere adds no vertices to the ordinary line batch. With the setting on, radius 2 should add 48 lines and radius 10 should add 96, and the overlay batch should grow exactly as it does with the setting off. A third check should confirm that DebugDrawCircles still gives 48 lines at a large radius, because the finer count belongs to spheres. Finally, destroying the registered engine and drawing a sphere on a new one without the setting should give the cross alone.

@@ -4,7 +4,8 @@
  * alternating lists, so what is queued in a frame survives the next FinishFrame and is freed by
  * the one after. CRenderEngine::InitializeSystem registers the instance, makes the standard
  * passes, then calls Init for the copy textures, copy passes and primitive renderer, and then sets
- * up post effects. Debug shapes go to that renderer and are dropped until Init has made it.
+ * up post effects. Debug shapes go to that renderer and are dropped until Init has made it. The
+ * setting DebugSphereCircles, off by default, adds three circles to the cross of a debug sphere.
  */
 #include "Graphics/RenderEngine.h"
 
@@ -57,6 +58,10 @@
 void DeletePass(IRenderPass* pass) { std::unique_ptr<IRenderPass> owned(pass); }
 
 uintptr_t DrawThreadTask(uintptr_t) { return 0; }
+
+// The setting DebugSphereCircles of the registered engine. Written only while that engine is
+// initialised or destroyed, when no other thread may be drawing debug shapes.
+bool g_sphereCircles = false;
 } // namespace
 
 void RegisterDrawThreadTask() { Conc::RegisterJobType("DrawThreadTask", &DrawThreadTask); }
@@ -490,6 +495,46 @@
 namespace
 {
 CColor4f ColourOf(const float colour[4]) { return {colour[0], colour[1], colour[2], colour[3]}; }
+
+constexpr float kCirclePi = 3.14159265358979f;
+constexpr int kCircleSegments = 16;
+constexpr int kMaxSphereSegments = 64;
+// How far, in world units, a sphere's lines may run inside its true circles.
+constexpr float kMaxSphereSag = 0.1f;
+
+// The middle of a chord lies r * (1 - cos(pi / segments)) inside the circle. The count doubles
+// until that is small enough: radius 2 gives 16, radius 10 gives 32 and radius 50 gives 64.
+int SphereSegments(float radius)
+{
+    int segments = kCircleSegments;
+    while (segments < kMaxSphereSegments &&
+           std::fabs(radius) * (1.0f - std::cos(kCirclePi / float(segments))) > kMaxSphereSag)
+        segments *= 2;
+    return segments;
+}
+
+// Calls line(a, b) for every segment of three circles of radius r around the local origin, one in
+// each axis plane; place(x, y, z) turns a local point into a world one. The last point lands on
+// the first up to rounding, so each circle closes.
+template <typename TPlace, typename TLine>
+void ForEachCircleLine(float r, int segments, const TPlace& place, const TLine& line)
+{
+    const float step = 2.0f * kCirclePi / float(segments);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int k = 0; k < segments; ++k)
+        {
+            auto point = [&](int i) -> CVector3f {
+                const float c = r * std::cos(step * float(i));
+                const float s = r * std::sin(step * float(i));
+                if (plane == 0)
+                    return place(0.0f, c, s); // YZ
+                if (plane == 1)
+                    return place(s, 0.0f, c); // ZX
+                return place(c, s, 0.0f);     // XY
+            };
+            line(point(k), point(k + 1));
+        }
+}
 } // namespace
 
 void IRenderEngine::DebugDrawLine(const CVector3f& a, const CVector3f& b, const float colourA[4],
@@ -518,11 +563,19 @@
         m_primitives->AddBox(lo, hi, ColourOf(colour));
 }
 
-// The sphere is an overlay cross of its radius.
+// The sphere is an overlay cross of its radius. With the setting DebugSphereCircles on, its three
+// axis-aligned circles are added as ordinary lines.
 void IRenderEngine::DebugDrawSphere(const CVector3f& centre, float radius, const float colour[4])
 {
-    if (m_primitives)
-        m_primitives->AddOverlayCross(centre, radius, ColourOf(colour));
+    if (!m_primitives)
+        return;
+    m_primitives->AddOverlayCross(centre, radius, ColourOf(colour));
+    if (!g_sphereCircles)
+        return;
+    ForEachCircleLine(
+        radius, SphereSegments(radius),
+        [&](float x, float y, float z) { return centre + CVector3f{x, y, z}; },
+        [&](const CVector3f& a, const CVector3f& b) { DebugDrawLine(a, b, colour, colour); });
 }
 
 namespace
@@ -537,25 +590,13 @@
 }
 } // namespace
 
-// Sixteen steps of pi / 8 make a full turn, and point(16) lands on point(0) up to rounding, so
-// each circle closes. Three planes of 16 segments give 48 lines.
+// Three planes of 16 segments give 48 lines, whatever the radius.
 void IRenderEngine::DebugDrawCircles(const CMatrix4f& matrix, float r, const float colour[4])
 {
-    constexpr float kStep = 3.14159265358979f / 8.0f;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int k = 0; k < 16; ++k)
-        {
-            auto point = [&](int i) {
-                const float c = r * std::cos(kStep * float(i));
-                const float s = r * std::sin(kStep * float(i));
-                if (plane == 0)
-                    return TransformPoint(matrix, 0, c, s); // YZ
-                if (plane == 1)
-                    return TransformPoint(matrix, s, 0, c); // ZX
-                return TransformPoint(matrix, c, s, 0);     // XY
-            };
-            DebugDrawLine(point(k), point(k + 1), colour, colour);
-        }
+    ForEachCircleLine(
+        r, kCircleSegments,
+        [&](float x, float y, float z) { return TransformPoint(matrix, x, y, z); },
+        [&](const CVector3f& a, const CVector3f& b) { DebugDrawLine(a, b, colour, colour); });
 }
 
 // The base corners lie on the local x and z axes at distance a, so a is half the base diagonal: a
@@ -584,7 +625,11 @@
     DeleteAllPasses();
     // It made itself the instance; none may be left pointing at it.
     if (IRenderEngine::GetInstance() == this)
+    {
+        // The setting goes with the engine that read it; a later one starts with it off.
+        g_sphereCircles = false;
         IRenderEngine::SetInstance(nullptr);
+    }
 }
 
 // The instance must be set before the first CreateRenderPass, which records passes in m_madePasses
@@ -636,6 +681,13 @@
         settings->GetBool(MakeKeyFromString("PostEffectsEnabled"), postEffects);
     if (postEffects && m_postEffects)
         m_postEffects->Create(g_displayMode.width, g_displayMode.height, m_frameCopyTexture, nullptr);
+    // Null settings leave the circles off. The switch is shared by the whole file, so only the
+    // registered engine may set it.
+    bool sphereCircles = false;
+    if (settings)
+        settings->GetBool(MakeKeyFromString("DebugSphereCircles"), sphereCircles);
+    if (IRenderEngine::GetInstance() == this)
+        g_sphereCircles = sphereCircles;
     RegisterDrawThreadTask();
     // The default, gradient, three depth and two copy passes alone bring scene to 1 + 1 + 3 + 2 =
     // 7.
